When the stored text of a chat history is cut short or otherwise stops being valid JSON, loading it returns an empty list, even if most of the messages in it are intact. A user then loses the whole conversation because of damage near its end, and the next save makes that loss permanent. Loading such a history should return the messages that stand whole before the damage, and the log should say that the history was damaged and how many messages were kept. Valid histories, and text that holds no list, should load as they do today.

loadChatHistory reads the stored text and parses it with ordered_json::parse, with exceptions turned off. If the text is not valid JSON from beginning to end, the result is a discarded value. That value fails the is_array check, and the function returns the still empty messages vector. The comment above the parse says so directly: broken text counts as no history.

That is much stricter than the treatment of a single bad item. Once the text parses, each item goes through messageFromJson in its own try block, and an item that throws is only counted in unreadable and left out. The declaration promises the same attitude: a stored message that cannot be read is left out, not the whole list. One wrong field therefore costs one message, while one missing bracket at the end costs all of them.

The loss probably does not stay temporary. The controller both loads and saves histories through this class, so a conversation that loads as empty is likely to be saved again with only the new messages, and that save replaces the entry. Whatever was still intact in the old text is gone at that point, so the load is the right moment to recover it.

Take the text [{"content":"a"},{"content":"b"},{"cont as an example. Under the present lines the parse hits the end of the input inside the third object, the whole value is discarded, and the caller gets zero messages. With the change the first two objects are complete before the damage, so both go to messageFromJson and the caller gets two messages. The unfinished third object is not used, because there is no safe way to tell what it was going to say.

The main question is how to obtain the complete items. I could search the text for the last closing brace, append a bracket and parse again, but braces also occur inside message content and inside the nested action objects, so this would need a small scanner that understands strings and escapes. The JSON library already does that work. Its parse function accepts a callback that is told about each value as the value closes, together with the nesting depth. Collecting items there lets the real parser decide what is complete.

The depth needs care. The opening of the outermost array is reported at depth 0, and an object directly inside it closes at depth 1. A button under a message is an object too, but it sits inside the message and its array of actions, so it closes at depth 3 and is never mistaken for a message. The callback always returns true, so it only observes the parse and does not filter the result.

Depth alone is not sufficient. In the text {"x":{"content":"a"}, the inner object also closes at depth 1, yet the outermost value is an object and not a history. So parseHistory remembers whether an array was opened at depth 0 and collects only in that case. This text yields an empty list today and still yields one afterwards. The same holds for text that is no JSON at all, where nothing is ever collected.

For valid text, the parsed value itself is used and the collected copies are thrown away. This way numbers or other stray items in a valid array still reach messageFromJson and are counted as they are now, and a valid text whose outermost value is not an array still fails the is_array check. The price is one extra copy of each message on a normal load. Saving writes at most HistoryLimit messages, which is 50, so I prefer that price to a second parse path that runs only on damaged text and is easy to get wrong unnoticed.

I keep the parsed items together with a damaged flag in a small struct, because the loader needs both. After the loop it logs that the history is damaged and how many messages were kept, next to the existing message about unreadable items. The two messages say different things: a history can be cut short and also contain a complete object with a field of the wrong type. The count comes from messages.size() after the loop, so it includes only messages that were really rebuilt. Neither message contains any chat content.

The recovery stops at the first place where the text is invalid, since the parser does not continue past an error. Because saving writes the oldest messages first, a text that is cut short loses its newest messages and keeps the older ones. Trying to resume after damage in the middle would mean guessing where the next message starts, possibly from inside a string, and a guess could turn message content into a false message. I would rather return fewer messages that are certainly right.

The profile does not get the same treatment. It is one object, so a text that is cut short contains no complete profile, and filling the missing fields with defaults would present a half-remembered user as a full record. Falling back to a fresh profile remains the better answer there. The comment in loadProfile compares its parse with that of a history, so it should now explain this difference, and the comment at the top of the file should mention the recovery as well.

A test should store a history, cut its text inside the last message and expect the earlier messages in their order. Further cases should cover a valid array followed by stray characters, where every message is kept, a cut inside a nested action, where the message around it is left out, and a broken text whose outermost value is an object, where the list is empty. A complete object with a wrong field type ahead of the cut should be left out while its neighbours stay. Any existing check on broken text still has to be compared with this, though text without a complete object inside an array gives an empty list as before.

@@ -3,11 +3,16 @@
  * kind. Saving goes through the toJson functions; loading parses the text and rebuilds the records
  * with messageFromJson or profileFromJson, which throw on fields of the wrong type. Exceptions
  * from storage calls stop here and turn into an empty list, a fresh profile or a false result.
+ * A history whose text is cut short or otherwise damaged still gives the messages that stand whole
+ * before the damage.
  */
 #include "assistant/assistantmemory.h"
 
 #include "assistant/logging.h"
 #include "settings/securestorage.h"
+
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
@@ -18,6 +23,43 @@
 
 /// The key every user shared before histories were kept per user.
 const QString SharedHistoryKey = u"brask_chat_history"_s;
+
+/// A history as its stored text gives it, with the messages still in their JSON form.
+struct StoredHistory {
+    /// The parsed text, or an array of the messages before the damage when the text is damaged.
+    ordered_json items;
+    /// True when the text as a whole is not valid JSON.
+    bool damaged = false;
+};
+
+/// Parses the text of a stored history. Broken text does not throw: it gives the message objects
+/// that were complete before the parser met the damage, which can be none.
+StoredHistory parseHistory(const std::string &text)
+{
+    using Event = ordered_json::parse_event_t;
+
+    ordered_json complete = ordered_json::array();
+    bool inArray = false;
+    // The parser reports each object as it closes. Depth 0 is the outermost value, so a message
+    // closes at depth 1, while the action objects inside a message close deeper and are passed
+    // over. An object at depth 1 is a message only when the outermost value is an array.
+    const auto collect = [&complete, &inArray](int depth, Event event, ordered_json &parsed) {
+        if (depth == 0 && event == Event::array_start)
+            inArray = true;
+        else if (inArray && depth == 1 && event == Event::object_end)
+            complete.push_back(parsed);
+        return true;
+    };
+
+    StoredHistory history;
+    // With exceptions turned off, broken text parses to a discarded value.
+    history.items = ordered_json::parse(text, collect, false);
+    if (history.items.is_discarded()) {
+        history.items = std::move(complete);
+        history.damaged = true;
+    }
+    return history;
+}
 
 } // namespace
 
@@ -58,13 +100,12 @@
         const std::optional<QString> stored = co_await m_storage.read(historyKey(userId));
         if (!stored)
             co_return messages;
-        // With exceptions turned off, broken text parses to a discarded value, which is not an
-        // array and so counts as no history.
-        const ordered_json array = ordered_json::parse(stored->toStdString(), nullptr, false);
-        if (!array.is_array())
+        const StoredHistory history = parseHistory(stored->toStdString());
+        // Valid JSON that is not an array counts as no history.
+        if (!history.items.is_array())
             co_return messages;
         int unreadable = 0;
-        for (const ordered_json &item : array) {
+        for (const ordered_json &item : history.items) {
             try {
                 messages.push_back(messageFromJson(item, now));
             } catch (const std::exception &) {
@@ -73,6 +114,10 @@
         }
         if (unreadable > 0)
             qCInfo(lcAssistant) << unreadable << "stored chat messages could not be read and were left out";
+        if (history.damaged) {
+            qCInfo(lcAssistant) << "the stored chat history is damaged; messages kept from before the damage:"
+                                << messages.size();
+        }
     } catch (const std::exception &) {
         qCInfo(lcAssistant) << "the chat history could not be read";
     }
@@ -110,8 +155,9 @@
     try {
         const std::optional<QString> stored = co_await m_storage.read(profileKey(userId));
         if (stored) {
-            // Unlike the parse of a history, this one throws on broken text; the catch below then
-            // leads to the fresh profile.
+            // Unlike the parse of a history, this one throws on broken text: a profile is a single
+            // object, so a text cut short holds no whole record to keep. The catch below then leads
+            // to the fresh profile.
             AssistantProfile profile = profileFromJson(ordered_json::parse(stored->toStdString()), now);
             // The key names the user: a profile naming another is not this user's.
             if (profile.userId == userId)
